The owner of the background music is told whether music plays after a start or a stop, but hears nothing when a loop check changes that. It can go on believing music plays after it has gone silent. Report such changes too, without a report for each uneventful loop check.

After each command, run() reads player->bgm_on() into playing, takes the lock again and calls told unless the command was loop_check. The exclusion makes sense as a guard against noise, since loop checks are presumably sent on a regular tick. However, it looks only at the command number and ignores the value just read. If a loop check has to restart the piece and the restart fails, bgm_on() probably turns false. I still have to check that in the player. In that case run() holds the new value and discards it, so the owner's last word remains true.

I want to keep the silence for uneventful loop checks and break it only when the state differs from the one after the previous command. Calling told after every command would be simpler, but it would send the owner the same value again on each tick. Reporting only changes for all commands would be wrong too, because on_music_state promises a call after each start and stop, and a start that fails from silence must still report false. So the comparison applies to loop_check alone, and other commands report as they do today.

Take a start that succeeds, followed by three loop checks that yield true, false and false. The present code calls told(true) once and then says nothing. With the change, the owner gets told(true), nothing for the first check, told(false) for the second and nothing for the third. A later stop still gives told(false), although the state has not changed.

The previous state begins as false, because nothing plays before the first command. It has to be updated even when told is empty, so that it always describes the last command that ran. The call stays under the lock, as now, so an emptied told is still respected. A test should use a fake service that makes a loop check lose the music, then pin down exactly one false report and no reports from loop checks that change nothing.

@@ -30,7 +30,18 @@
     std::unique_ptr<MciService> mci;
     std::unique_ptr<BgmPlayer> player;
     std::function<void(bool)> told;
+    // Whether music played after the last command that ran; used only on the music's thread.
+    bool was_playing = false;
     std::thread thread;
+
+    // Tells the owner how the music stands after `command`; called with `m` held.
+    void report(std::int16_t command, bool playing) {
+        const bool turned = playing != was_playing;
+        was_playing = playing;
+        // A loop check is worth a word only when the music came or went with it.
+        if (command == BgmControl::loop_check && !turned) return;
+        if (told) told(playing);
+    }
 
     void run() {
         std::unique_lock lock(m);
@@ -43,7 +54,7 @@
             player->bgm_ctl(command);
             const bool playing = player->bgm_on();
             lock.lock();
-            if (told && command != BgmControl::loop_check) told(playing);
+            report(command, playing);
         }
         lock.unlock();
         // Teardown order: the player, which only refers to the service, then the service,
